In SymbolsSplitOrMarkedUpAreMended, the token-joining checks each need a local vector that is overwritten before it is compared, so input and expected result stand apart and a failure message names only the variable. The expected chords also repeat the same nested conversion. Make these checks state input and outcome together and without the repetition, so that they read easily. What is checked must stay the same.

The test SymbolsSplitOrMarkedUpAreMended does two kinds of work. It parses short texts and compares single chords of the result, and it calls _CorrectTokenizationOf directly. That function takes a non-const reference to a vector of strings and returns nothing, so each direct check takes three steps: declare a named vector, call the function, compare the vector. The names tokens and first carry no meaning, and when such a check fails, GoogleTest prints the expression tokens or first next to the value, so the input has to be looked up in the source.

The chord comparisons have a smaller version of the same problem. Each expected value is written as CHarmAnlsChord(Symbol("...")), five times in this test. The outer conversion is needed, because the elements of the parsed list are analysis chords and are compared through CHarmAnlsChord's operator==, which includes both distances to the harmonic center. With one argument, the constructor leaves both distances at -1. That is a fact worth stating once, and the five spelled-out conversions never state it.

I put two small helpers next to the existing Parse helper. Corrected takes the tokens by value, runs _CorrectTokenizationOf on its own copy and returns it, so a check becomes one expression. AnlsSymbol wraps the conversion, and its comment says that the distances are not known. A TTokens alias shortens the expected vectors. Comparing through Parse and its name strings would also remove the conversion, but it would compare printed names instead of keys, tone mask and distances, which is a weaker check. Changing _CorrectTokenizationOf to return its result is not an option either, because the parser probably relies on the in-place form, and the function is declared in a header that should stay as it is.

Take the input C, maj7, maj9, G, ma, Ma7. Today the vector tokens starts with these six strings, is overwritten, and then equals Cmaj7, maj9, Gma, Ma7. With Corrected, the same six strings are the argument, and the returned vector is compared with the same four strings. The capital Ma7 still has to stay alone, and so does maj9 behind the joined Cmaj7. For the single token maj7, both forms expect maj7 unchanged, which pins that a leading token has nothing to join. On the chord side, the first chord of "Am-7" is still compared with an analysis chord made from Am7 with both distances at -1.

The braced argument of Corrected contains commas, but they sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. The expected TTokens values keep their own outer parentheses for the same reason. The size assertions before indexing cmaj7 and twice stay, as do the position checks and the "{C} {G7}" case. I leave the explicit TChordStringParse() arguments alone, since they show which parse is under test. No new case is needed, because the existing checks already pin the behaviour and only their wording changes.

@@ -35,6 +35,17 @@
   return Placed(ParseIntoChords(text, parse));
 }
 
+// The analysis chord of a symbol as a parsed list holds it: its distances are not known.
+CHarmAnlsChord AnlsSymbol(const std::string& text) { return CHarmAnlsChord(Symbol(text)); }
+
+using TTokens = std::vector<std::string>;
+
+// The tokens after the split symbols among them are joined.
+TTokens Corrected(TTokens tokens) {
+  _CorrectTokenizationOf(tokens);
+  return tokens;
+}
+
 TEST(ChordStringParser, BarLinesAndBeatsPlaceTheChords) {
   EXPECT_EQ(Parse("C G"), (TPlaced{{0, "C"}, {1, "G"}, {2, "U"}}));
   EXPECT_EQ(Parse("C | G |"), (TPlaced{{0, "C"}, {4, "G"}, {8, "U"}}));
@@ -62,26 +73,23 @@
 }
 
 TEST(ChordStringParser, SymbolsSplitOrMarkedUpAreMended) {
-  EXPECT_EQ(ParseIntoChords("Am-7", TChordStringParse())[0], CHarmAnlsChord(Symbol("Am7")));
+  EXPECT_EQ(ParseIntoChords("Am-7", TChordStringParse())[0], AnlsSymbol("Am7"));
   EXPECT_EQ(Parse("{C} {G7}"), (TPlaced{{0, "C"}, {1, "G7"}, {2, "U"}}));
   const CHarmAnlsChords cmaj7 = ParseIntoChords("C maj7", TChordStringParse());
   ASSERT_EQ(cmaj7.size(), 2U);
-  EXPECT_EQ(cmaj7[0], CHarmAnlsChord(Symbol("Cmaj7")));
+  EXPECT_EQ(cmaj7[0], AnlsSymbol("Cmaj7"));
   EXPECT_EQ(cmaj7[1].Position, 1.0);
   // Only the first of two following "ma" tokens joins; a leading one stays alone.
   const CHarmAnlsChords twice = ParseIntoChords("C maj7 maj9 G", TChordStringParse());
   ASSERT_EQ(twice.size(), 4U);
-  EXPECT_EQ(twice[0], CHarmAnlsChord(Symbol("Cmaj7")));
-  EXPECT_EQ(twice[1], CHarmAnlsChord(Symbol("maj9")));
+  EXPECT_EQ(twice[0], AnlsSymbol("Cmaj7"));
+  EXPECT_EQ(twice[1], AnlsSymbol("maj9"));
   EXPECT_EQ(twice[2].Position, 2.0);
-  EXPECT_EQ(ParseIntoChords(" maj7 C", TChordStringParse())[0], CHarmAnlsChord(Symbol("maj7")));
+  EXPECT_EQ(ParseIntoChords(" maj7 C", TChordStringParse())[0], AnlsSymbol("maj7"));
 
-  std::vector<std::string> tokens{"C", "maj7", "maj9", "G", "ma", "Ma7"};
-  _CorrectTokenizationOf(tokens);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"Cmaj7", "maj9", "Gma", "Ma7"}));
-  std::vector<std::string> first{"maj7"};
-  _CorrectTokenizationOf(first);
-  EXPECT_EQ(first, (std::vector<std::string>{"maj7"}));
+  EXPECT_EQ(Corrected({"C", "maj7", "maj9", "G", "ma", "Ma7"}),
+            (TTokens{"Cmaj7", "maj9", "Gma", "Ma7"}));
+  EXPECT_EQ(Corrected({"maj7"}), (TTokens{"maj7"}));
 }
 
 TEST(ChordStringParser, ACallerChoosesTokensAndLengths) {
